WriteAll and WriteAllAt each carry their own copy of the same loop for partial writes, interruptions and failures. A correction to one copy can easily miss the other, and downloads depend on both. Keep those rules in one place, so that the two functions differ just in how they hand bytes to the system. Results, errno on failure and file position behaviour must stay as they are.

WriteAll and WriteAllAt have the same body except for one system call. Both count the bytes taken in done, loop while done is below bytes.size(), repeat the call when errno is EINTR, return false on any other negative result, and otherwise add n to done. The only real difference is that WriteAll calls write, while WriteAllAt calls pwrite with the offset advanced by done. A temporary file's Write method goes through WriteAll and its positioned writes go through WriteAllAt, so the two copies need to keep following the same rules.

I want the loop in a single helper, WriteFully, in the unnamed namespace, which receives the system call as a callable. Letting WriteAll call WriteAllAt is not an option: pwrite needs a seekable descriptor and leaves the file position alone, whereas WriteAll must work at the current position and probably also on pipes and sockets. An optional offset parameter would work, but it would put a branch between write and pwrite inside the shared loop. With a callable, each public function states its own call, and the loop knows nothing about offsets. A template parameter is enough for two lambdas and avoids the type erasure of std::function.

The callable receives the bytes still left and the number already written. WriteAll ignores that number, and WriteAllAt adds it to offset. Take 10 bytes at offset 100 where the first call takes 4. Today the second pwrite gets bytes.data() + 4, length 6 and position 104. With the helper, bytes.substr(4) has the same pointer and the same length of 6, and done is 4, so the position is again 104. For WriteAll with the same partial result, the second write still gets the last 6 bytes.

The edge cases carry over. Empty input never enters the loop, so it returns true without a system call. EINTR leaves done unchanged, so the same remainder goes to the same position again. On any other failure, nothing runs between the failed call and return false that could alter errno, which matters because callers may build their message from it. A result of 0 for a non-empty remainder repeats the call, as both loops do now. substr cannot throw here, because the loop condition keeps done below bytes.size(). The signatures stay the same, so no caller has to change. The comment about partial writes belongs with the shared loop, and the one about the shared file position stays with pwrite.

Tests should pin down the observable contract of both functions. Writing at an offset should place the bytes there and leave the descriptor's position where it was, while WriteAll should advance it. Empty input should succeed even with an invalid descriptor, and non-empty input on that descriptor should return false with errno set to EBADF. A non-blocking pipe with a small free capacity would exercise a partial write followed by EAGAIN, which must also end in false.

@@ -102,6 +102,24 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return static_cast<unsigned>(mask) & 0777;
+}
+
+// Hands `bytes` to `writeSome` until all are taken. Each call gets the bytes still left and the
+// number already written, and must return what write() does, with errno set on failure.
+template <class WriteSome>
+bool WriteFully(std::string_view bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked. If 4 of 10 are taken, the next turn starts at byte
+    // 4 with 6 left. Empty input succeeds without a call.
+    const ssize_t n = writeSome(bytes.substr(done), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A descriptor of a folder only to reach the entries in it: it needs no
@@ -176,33 +194,15 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked. If 4 of 10 are taken, the next turn starts at byte
-    // 4 with 6 left. Empty input succeeds without a call.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(bytes, [fd](std::string_view rest, size_t) { return ::write(fd, rest.data(), rest.size()); });
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite neither uses nor moves the shared file position. After 4 bytes written at offset 100,
-    // the rest goes to 104.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // pwrite neither uses nor moves the shared file position. After 4 bytes written at offset 100,
+  // the rest goes to 104.
+  return WriteFully(bytes, [fd, offset](std::string_view rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 Result<FolderHandle> OpenFolder(const std::string& path) {
